Building a stack trace makes several throwaway string copies for every frame, and the trace text grows piecemeal. This happens while a crash is being reported, when heap work is least welcome. Produce the same trace text with less copying and allocation per frame.

FormatFrame turns one line of backtrace_symbols output into a formatted frame, and Symbolize calls it once per frame. It starts by copying the whole raw line into module, even though a line with a parenthesis or a bracket then replaces that copy with a second string holding only the prefix. The offset becomes a string of its own as well. Finally fmt::format builds another string for the complete frame, which Symbolize copies into out and discards. The text in out has no reserved capacity, so it may also reallocate and move its contents several times as the frames accumulate.

Most of these copies have no purpose. The module and the offset are plain slices of the raw line, and the array returned by backtrace_symbols is owned by symbols, which outlives the loop. Both can therefore be string_views. The symbol stays a std::string, because Demangle takes one and needs a terminated C string. Writing the frame with fmt::format_to straight into out removes the intermediate frame string. I could keep FormatFrame returning a string and change only its locals, but that would leave the largest temporary in place. Reserving 160 bytes per frame is an estimate and not a limit: longer demangled names still make the string grow as usual.

Take the raw line "./prog(_Z3foov+0x1c) [0x55d0]" at index 0 with address 0x55d0. Today module first holds all 29 characters and is then replaced by "./prog", offset is a separate "+0x1c", and the result "#0 0x55d0 foo()+0x1c (./prog)" is built and then copied. With views, module and offset only point into the raw line, and the same text lands directly in out. For 20 frames, the reserve asks for 3200 bytes beyond the header line up front.

A null raw pointer still gives an empty module and "??" as the function, and the views then refer to a string literal, which is safe. A zero count reserves nothing extra and returns only the header line. A test should pin down the text: the header, one line per frame, and a demangled name with its offset and module. This matters beyond tidiness, because the crash guard builds its trace this way in a process that has already faulted. It still allocates there, for the symbols and the demangled names for example, so this reduces heap use without making the report async-signal-safe.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -94,32 +95,38 @@
 }
 
 // backtrace_symbols gives "module(symbol+0xoff) [0xaddr]"; the symbol is mangled or absent.
-std::string FormatFrame(int index, void* address, const char* raw) {
+// The frame is written straight into `out`; its parts are views of `raw` where they can be.
+void AppendFrame(std::string& out, int index, void* address, const char* raw) {
   std::string_view line = raw != nullptr ? raw : "";
-  std::string module(line), function = "??", offset;
+  std::string_view module = line, offset;
+  std::string function = "??";
   if (const auto open = line.find('('); open != std::string_view::npos) {
-    module = std::string(line.substr(0, open));
+    module = line.substr(0, open);
     const auto close = line.find(')', open);
     std::string_view inside = line.substr(open + 1, close == std::string_view::npos
                                                         ? std::string_view::npos
                                                         : close - open - 1);
     const auto plus = inside.rfind('+');
     const std::string symbol(inside.substr(0, plus));
-    if (plus != std::string_view::npos) offset = std::string(inside.substr(plus));
+    if (plus != std::string_view::npos) offset = inside.substr(plus);
     if (!symbol.empty()) function = Demangle(symbol);
   } else if (const auto bracket = line.find(" ["); bracket != std::string_view::npos) {
-    module = std::string(line.substr(0, bracket));
-  }
-  return fmt::format("#{} {} {}{} ({})", index, fmt::ptr(address), function, offset, module);
+    module = line.substr(0, bracket);
+  }
+  fmt::format_to(std::back_inserter(out), "#{} {} {}{} ({})", index, fmt::ptr(address), function,
+                 offset, module);
 }
 
 std::string Symbolize(void* const* frames, int count) {
   std::string out = fmt::format("thread {} [running]:", static_cast<long>(::syscall(SYS_gettid)));
   std::unique_ptr<char*, decltype(&std::free)> symbols(
       count > 0 ? ::backtrace_symbols(frames, count) : nullptr, &std::free);
+  // Room for frames of a usual length, so that the text seldom has to move as it grows.
+  constexpr std::size_t kUsualFrameText = 160;
+  out.reserve(out.size() + static_cast<std::size_t>(count) * kUsualFrameText);
   for (int i = 0; i < count; ++i) {
     out += '\n';
-    out += FormatFrame(i, frames[i], symbols ? symbols.get()[i] : nullptr);
+    AppendFrame(out, i, frames[i], symbols ? symbols.get()[i] : nullptr);
   }
   return out;
 }
